The skin shop is laid out for exactly two rows of four markers. The position of a skin card, the height of the white card and the size of the grid are all fixed numbers, so a ninth skin in the kit would hang over the lower edge of the card, and further rows would run off the screen.

Please make the shop fit however many skins the kit holds: the card should grow with its rows while the design height allows, and beyond that the skins should shrink to fit. With up to eight skins the shop must look as it does today.

The skin shop takes its list of skins from the kit, but its geometry does not follow that list. `BuildSkinShopPanel` makes a card of 940 by 1020, puts the title at 395 and gives the "Content" grid a size of 860 by 700 at -75. Those are literals that suit two rows, and nothing connects them to the number of pictures that `SkinPictures()` returns.

The second half of the problem is in `SkinButtonTemplate`. A card's vertical position is `kSkinStep.y / 2.0f` minus its row times `kSkinStep.y`, which puts the first row at 170 and the second at -170. That centres two rows on the grid and no other number. The comment there says as much, so the limit is a known assumption and not an accident.

Today this probably does no harm. The advert skins are 5 and 7, so the kit most likely holds eight skins, which fill two rows of four exactly. The trouble begins with the next skin that somebody adds: the kit and the shop's list accept it without complaint, and only the picture on the screen goes wrong.

Take a kit of twelve skins. Slot 8 is column 0 in row 2, so the present formula gives y = 170 - 680 = -510 within the grid. The grid's middle is 75 below the card's middle, so the skin card's middle is at -585. The white card ends at -510, so most of that skin card, which is 300 high, hangs below it over the dimmed background.

What I want is one place that turns a number of skins into sizes, with the builder and the template both using its answer. The row count has to be shared: if the panel grew for three rows while the template still centred two, the skins would sit 170 units too low in the larger grid. So I compute a small layout record first and pass its `rows` to the template, which captures it along with the sprites.

The existing numbers split cleanly into bands. With a half height of 510, the grid's upper edge is at -75 + 350 = 275, which leaves 235 above it for the title, and its lower edge is at -425, which leaves 85 below. The grid's 700 is two steps of 340 plus 20. Writing the height as title band, grid and foot band therefore reproduces 1020 for two rows, and each further row adds one step of 340.

A useful consequence is that the grid's middle does not move. It is half the difference between the foot band and the title band, (85 - 235) / 2 = -75, whatever the height of the grid between them. Only the title has to follow the card's upper edge, at 115 below it, which is again 395 for the present size. The close button already takes its place from `cardSize`, so it needs no change of its own.

Growth has to stop somewhere, because the design is 1920 units high. Four rows give a grid of 1380 and a card of 1700, which still leaves 110 above and below on a screen of the design height. Five rows at full size would need 2040. From the fifth row on I keep the card at 1700 and scale the grid node down to the height that four rows take.

I prefer scaling the grid to shrinking each skin card. The badge and the picture inside a skin card have their own fixed sizes, while the frame and the highlight fill the card, and a scale on their common parent reduces them all together. More columns would be another way out, but the step of 215 already spans 845 of the grid's 860 units, so a fifth column would need narrower cards as well. Pages would need buttons and state that the shop does not have here.

At the lower end I keep two rows as a minimum. A kit of three skins gets a card of 1020 today with its skins in the upper row, and there is no reason for this change to alter that. With that minimum, any kit of up to eight skins yields rows = 2, a grid of 860 by 700, a scale of exactly 1 and the card of 940 by 1020, so the present look is preserved and not merely approximated.

The row count must round up, since a partly filled last row still needs its full height: nine skins make three rows. In the position formula, half of `rows - 1` takes the place of the fixed half step. For two rows that is (0.5 - row) * 340, which gives the same 170 and -170 as before. Slot 5 keeps its x of -107.5 and its y of -170.

Back to the twelve skins: the layout now gives three rows, a grid 1040 high and a card 1360 high. Slot 8 gets y = (1 - 2) * 340 = -340, so its middle is at -415 from the card's middle and its lower edge at -565, well inside the card's lower edge at -680. With twenty skins there are five rows and a grid of 1720, scaled by 1380 / 1720, or about 0.8, inside a card of 1700.

The builder needs the number of skins before it creates the card, so the pictures are collected at the start of the function and moved into `shop.skinSprites` later. Their order stays that of the kit, which matters because a position in that list serves as the stored skin index. The layout relies on `SkinShop` making one card per sprite under `content`; that is probably so, since the template already takes its slot from the parent's child count, but it is worth confirming.

Tests should first pin down that the shop with the present kit keeps its card size, its title position and the positions of its skins; the scene tests already build the whole screen through `BuildGameScreen`. The boundary cases are eight against nine skins, where the card goes from 1020 to 1360, and sixteen against seventeen, where the card stays at 1700 and the grid's scale drops below 1. The flag and mega scenes build the same level screen, so they get the same shop without any change on their side.

@@ -5,6 +5,8 @@
  * bound to. Order counts, since later siblings draw over earlier ones and the settings and shop
  * builders use screen.backKey. BuildSideModeLevelScreen adds the magic gallery, and
  * BuildGameScreen adds the UIManager, the flag selection and the challenge mode on top.
+ * The settings card takes its height from its rows, and the skin shop's card from the number of
+ * skins in the kit.
  */
 #include "scenes/GameScreen.h"
 
@@ -89,6 +91,18 @@
 // The step leaves gaps of 15 across and 40 down. Four columns span 3 * 215 + 200 = 845, which just
 // fits the shop's grid of 860.
 const Vector2 kSkinStep{215.0f, 340.0f};
+// The shop's card is a title band, the grid and a foot band. Only the grid's height depends on the
+// number of skins.
+constexpr float kShopCardWidth = 940.0f;
+constexpr float kShopTitleBand = 235.0f;
+constexpr float kShopFootBand = 85.0f;
+constexpr float kShopGridWidth = 860.0f;
+// Added to the steps of the rows, so two rows make a grid 2 * 340 + 20 = 700 high.
+constexpr float kShopGridMargin = 20.0f;
+// A small kit keeps the card of two rows. Four rows make a card 235 + 1380 + 85 = 1700 high, the
+// last that fits the design height of 1920; a grid of more rows is scaled down to that of four.
+constexpr int kShopMinRows = 2;
+constexpr int kShopMaxFullRows = 4;
 // Skins unlocked through a rewarded advert.
 const std::vector<int> kAdvertSkins{5, 7};
 
@@ -265,6 +279,31 @@
     for (const auto& skin : LevelKit::Get().skins)
         sprites.push_back(skin.body);
     return sprites;
+}
+
+// Sizes of the skin shop in design units.
+struct ShopLayout {
+    int rows = kShopMinRows;
+    // The grid before scaling; the skins keep their places in it whatever the scale is.
+    Vector2 grid;
+    float gridScale = 1.0f;
+    Vector2 card;
+};
+
+float ShopGridHeight(int rows) {
+    return static_cast<float>(rows) * kSkinStep.y + kShopGridMargin;
+}
+
+ShopLayout LayOutShop(int skinCount) {
+    ShopLayout layout;
+    // Rounded up, so a last row that is only partly filled counts as a whole one.
+    layout.rows = std::max(kShopMinRows, (skinCount + kShopColumns - 1) / kShopColumns);
+    layout.grid = {kShopGridWidth, ShopGridHeight(layout.rows)};
+    // The height the grid takes up on the card, which is its own height up to four rows.
+    const float shownHeight = std::min(layout.grid.y, ShopGridHeight(kShopMaxFullRows));
+    layout.gridScale = shownHeight / layout.grid.y;
+    layout.card = {kShopCardWidth, kShopTitleBand + shownHeight + kShopFootBand};
+    return layout;
 }
 
 void BuildTopBar(LevelScreen& screen, Transform& ui) {
@@ -504,8 +543,19 @@
     panel.SetActive(false);
 }
 
+// The middle of a slot's card, measured from the grid's middle; the rows as a whole are centred on
+// the grid. With two rows, slot 5 is column 1 in row 1: x = (1 - 1.5) * 215 = -107.5 and
+// y = (0.5 - 1) * 340 = -170.
+Vector2 SkinCardPosition(int slot, int rows) {
+    const int column = slot % kShopColumns;
+    const int row = slot / kShopColumns;
+    return {(static_cast<float>(column) - (kShopColumns - 1) / 2.0f) * kSkinStep.x,
+            (static_cast<float>(rows - 1) / 2.0f - static_cast<float>(row)) * kSkinStep.y};
+}
+
 // One skin card of the shop: highlight, picture, frame, then the advert overlay as the fourth child.
-engine::Template SkinButtonTemplate() {
+// The cards are placed for a grid of that many rows.
+engine::Template SkinButtonTemplate(int rows) {
     // The art is drawn once, here, and captured by the template, so the cards share these sprites
     // and making another card draws nothing anew.
     auto card =
@@ -521,12 +571,7 @@
         // the order they are made. Any other child placed in the grid would push them along by
         // one. Without a parent the slot is 0.
         const int slot = parent ? parent->childCount() : 0;
-        const int column = slot % kShopColumns;
-        const int row = slot / kShopColumns;
-        // Slot 5 is column 1 in row 1: x = (1 - 1.5) * 215 = -107.5 and y = 170 - 340 = -170. Two
-        // rows are centred on the grid.
-        const Vector2 position{(static_cast<float>(column) - (kShopColumns - 1) / 2.0f) * kSkinStep.x,
-                               kSkinStep.y / 2.0f - static_cast<float>(row) * kSkinStep.y};
+        const Vector2 position = SkinCardPosition(slot, rows);
         GameObject& root = GameObject::Create<RectTransform>("Skin Button", parent);
         auto& rect = static_cast<RectTransform&>(root.transform());
         rect.SetSizeDelta(kSkinCard);
@@ -560,19 +605,28 @@
 }
 
 void BuildSkinShopPanel(LevelScreen& screen, GameObject& canvas, Transform& ui) {
-    const Vector2 cardSize{940.0f, 1020.0f};
+    // Collected first, because their number decides the size of the card.
+    std::vector<engine::SpritePtr> pictures = SkinPictures();
+    const ShopLayout layout = LayOutShop(static_cast<int>(pictures.size()));
+    // Two rows give 235 + 700 + 85 = 1020, so top is 510 and the title sits at 395.
+    const Vector2 cardSize = layout.card;
+    const float top = cardSize.y / 2.0f;
     GameObject& panel = UiBuilder::Node("Skin Shop Panel", canvas.transform(), Place::Fill());
     GameObject& card = ModalCard(panel, cardSize);
-    Label("Title", card.transform(), Place::At(kMiddle, {0.0f, 395.0f}, {600.0f, 110.0f}),
+    Label("Title", card.transform(), Place::At(kMiddle, {0.0f, top - 115.0f}, {600.0f, 110.0f}),
           game::TextKeys::ChooseMarker, 76, ArtStyle::ink);
+    // Between the two bands the grid's middle is at (85 - 235) / 2 = -75, however high the card is.
+    const Vector2 gridMiddle{0.0f, (kShopFootBand - kShopTitleBand) / 2.0f};
     GameObject& grid =
-        UiBuilder::Node("Content", card.transform(), Place::At(kMiddle, {0.0f, -75.0f}, {860.0f, 700.0f}));
+        UiBuilder::Node("Content", card.transform(), Place::At(kMiddle, gridMiddle, layout.grid));
+    // Scaling the grid shrinks the skins with all their parts, and the gaps between them.
+    grid.transform().SetLocalScale({layout.gridScale, layout.gridScale, 1.0f});
     auto& shop = panel.AddComponent<game::SkinShop>();
     shop.content = &grid.transform();
-    shop.buttonTemplate = SkinButtonTemplate();
+    shop.buttonTemplate = SkinButtonTemplate(layout.rows);
     // The order of these sprites is the order of the kit's skins, the same one SkinArt indexes, so
     // a chosen position can serve as the stored skin index.
-    shop.skinSprites = SkinPictures();
+    shop.skinSprites = std::move(pictures);
     shop.adIndices = kAdvertSkins;
     engine::Button& close = CloseButton(card, cardSize);
     close.onClick.Add(Toggle(panel, false));
